The senders of the session messages lay out their bytes by hand. The ping, its answer and the password request each fill a fixed-size array at literal offsets, while chat and password texts go through a size formula and a loop with its own offset arithmetic. A reader has to recompute those numbers to see what a message contains, and a changed field means keeping several of them in step. Each sender should state its message simply as a sequence of 16-bit values. The bytes sent, the recipients and the results must stay exactly as they are.

Every message sent here is a run of 16-bit little-endian words with the type word first. The present code never says so directly. SendPing and SendPingAnswer declare a four-byte array, write the type at offset 0 and the sequence at offset 2, and pass the array with its size. SendPasswordRequest does the same with two bytes. TextMessage sizes a byte vector as 2 + 2 * (n + 1), writes the type at the front, and then places each character at 2 + 2 * i.

None of this is wrong today; the weakness is that the layout exists only as arithmetic. In the ping senders, the array length and the second offset both encode the fact that there are two fields. In TextMessage the terminator is never written at all: it is whatever the zero fill leaves in the last two bytes, and a comment has to explain that. Someone adding a field would have to change a size and an offset together, and a mismatch would still compile.

I want the senders to work in words and leave bytes to a single place. A small file-local function, SendWords, takes a vector of uint16_t, encodes each word with Z_WriteLE16 at twice its index, and hands the result to gNetGameManager.SendMessage. It returns that call's result. The byte size then follows from the number of words, and the cast to uint32_t that both text senders repeat appears only once.

With that in place, the short messages become brace lists: the ping is NETMSG_PING followed by sequence, and the password request is its type word alone. The one-element list deserves a moment's care, because std::vector also has a constructor that takes a size. List initialization prefers the initializer-list constructor when it is viable, and NETMSG_PASSWORD_REQUEST is a constant that fits in uint16_t, so the result is a vector holding one word and no narrowing error arises.

TextMessage keeps its role and its parameters but returns words instead of bytes. It appends the type, the first n characters and an explicit zero. Writing the terminator out is the main gain in readability there, since the function then lists the three parts in the order they are sent. The cut at maxChars stays as it is, so a text that is too long still loses its tail silently.

I considered a function that only appends one little-endian word to a byte vector. It would remove the offsets, but each short sender would still need a declaration, several append calls and a send with the size cast. A packed struct per message would suit the two-field messages but not the variable-length texts, and it would bring host byte order into the picture. A list of words covers both shapes with the encoding call that the code already uses.

Take a ping with sequence 258. The present code writes 0 for the type and then 258, giving the bytes 00 00 02 01 and a length of 4. The list {NETMSG_PING, sequence} has two words, so SendWords allocates 4 bytes and encodes the same values at offsets 0 and 2. For the chat text "Hi", the present formula gives 2 + 2 * 3 = 8 bytes: the type, two characters and the zero fill. The new TextMessage yields four words, which again become 8 bytes with a zero word at the end.

The empty text is the edge case to check, because a password may be empty and is still sent. GetWide may return a null pointer when nothing was ever assigned, and n is then 0. Inserting the range from wide to wide + n is valid in that case, since adding zero to a null pointer is defined in C++ and the range is empty. The message is the type word and a terminator, 4 bytes, as today. SendChatMessage still returns early for an empty text.

The return value matters in SendPing, which must return false without registering the ping when the send fails. SendWords passes the result through, so that condition keeps its meaning, and the other senders go on ignoring it. The cost is heap allocation: a ping now builds two short vectors where it used a stack array, and a text builds a second vector. These are small occasional messages next to a network send, so I accept that rather than add a fixed-size variant.

The public senders keep their signatures, so callers such as the chat input and the password request on the manager's side need no change. A test should pin down the bytes handed to the session: 4 for a ping with the sequence low byte first, 2 for a password request, 14 for the chat text "hello", and 4 for an empty password. A text longer than NET_CHAT_MAX should also show that the cut is followed by a zero word. Those expectations hold before and after, which is what this change has to guarantee.

@@ -26,21 +26,32 @@
 constexpr uint32_t kRecipientsHost = 2;
 constexpr uint32_t kRecipientsPlayer = 3;
 
-// The message's type word, then the text cut to maxChars and its terminator.
-std::vector<uint8_t> TextMessage(uint16_t type, const Z_String& text, uint32_t maxChars)
+// Sends a message given as its 16-bit words, the type word first. This is the one place that turns
+// words into the little-endian bytes of the wire. The result is SendMessage's.
+bool SendWords(const std::vector<uint16_t>& words, uint32_t recipients, uint32_t player)
+{
+    std::vector<uint8_t> m(2 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        Z_WriteLE16(m.data() + 2 * i, words[i]);
+    return gNetGameManager.SendMessage(m.data(), static_cast<uint32_t>(m.size()), recipients, player);
+}
+
+// The words of a text message: its type, then the text cut to maxChars and its terminator.
+std::vector<uint16_t> TextMessage(uint16_t type, const Z_String& text, uint32_t maxChars)
 {
     // Text beyond maxChars is dropped without notice to the caller.
     uint32_t n = text.GetLength();
     if (n > maxChars)
         n = maxChars;
-    // Two bytes for the type, two for each character and two for the terminator, which the zero
-    // fill supplies. "Hi" gives 2 + 2 * 3 = 8 bytes.
-    std::vector<uint8_t> m(2 + 2 * (n + 1), 0);
-    Z_WriteLE16(m.data(), type);
+    // "Hi" gives four words, 8 bytes on the wire. The text's pointer may be null when n is 0; the
+    // inserted range is then empty.
     const char16_t* wide = text.GetWide();
-    for (uint32_t i = 0; i < n; ++i)
-        Z_WriteLE16(m.data() + 2 + 2 * i, static_cast<uint16_t>(wide[i]));
-    return m;
+    std::vector<uint16_t> words;
+    words.reserve(n + 2);
+    words.push_back(type);
+    words.insert(words.end(), wide, wide + n);
+    words.push_back(0);
+    return words;
 }
 
 // The text after the type word, up to its terminator or the message's end.
@@ -114,10 +125,7 @@
 {
     // The sequence travels in 16 bits, so after 65535 it wraps to 0.
     const uint16_t sequence = static_cast<uint16_t>(NextPingSequence() + 1);
-    uint8_t m[4];
-    Z_WriteLE16(m, NETMSG_PING);
-    Z_WriteLE16(m + 2, sequence);
-    if (!gNetGameManager.SendMessage(m, sizeof m, kRecipientsPlayer, player))
+    if (!SendWords({NETMSG_PING, sequence}, kRecipientsPlayer, player))
         return false;
     // Registered only once the message has gone out, so a failed send leaves no ping waiting for
     // an answer. The false return also keeps PollLatency from marking the slot as probed.
@@ -129,10 +137,7 @@
 // round trip.
 void NetCommandBuffer::SendPingAnswer(uint16_t player, uint16_t sequence)
 {
-    uint8_t m[4];
-    Z_WriteLE16(m, NETMSG_PING_ANSWER);
-    Z_WriteLE16(m + 2, sequence);
-    gNetGameManager.SendMessage(m, sizeof m, kRecipientsPlayer, player);
+    SendWords({NETMSG_PING_ANSWER, sequence}, kRecipientsPlayer, player);
 }
 
 // The common path of all chat senders; an empty text sends nothing.
@@ -140,8 +145,7 @@
 {
     if (text.IsEmpty())
         return;
-    const std::vector<uint8_t> m = TextMessage(NETMSG_CHAT, text, NET_CHAT_MAX);
-    gNetGameManager.SendMessage(m.data(), static_cast<uint32_t>(m.size()), recipients, player);
+    SendWords(TextMessage(NETMSG_CHAT, text, NET_CHAT_MAX), recipients, player);
 }
 
 void NetCommandBuffer::SendChatToAll(const Z_String& text)
@@ -193,17 +197,14 @@
 
 void NetCommandBuffer::SendPasswordRequest(uint16_t player)
 {
-    uint8_t m[2];
-    Z_WriteLE16(m, NETMSG_PASSWORD_REQUEST);
-    gNetGameManager.SendMessage(m, sizeof m, kRecipientsPlayer, player);
+    SendWords({NETMSG_PASSWORD_REQUEST}, kRecipientsPlayer, player);
 }
 
 // Unlike chat, an empty password is still sent, as the type word and a terminator. It is cut at
 // the same length as chat.
 void NetCommandBuffer::SendPassword(const Z_String& text)
 {
-    const std::vector<uint8_t> m = TextMessage(NETMSG_PASSWORD, text, NET_CHAT_MAX);
-    gNetGameManager.SendMessage(m.data(), static_cast<uint32_t>(m.size()), kRecipientsHost, 0);
+    SendWords(TextMessage(NETMSG_PASSWORD, text, NET_CHAT_MAX), kRecipientsHost, 0);
 }
 
 // --- Handler ---------------------------------------------------------------------------
